When a result line or console line would pass its maximum length, the end of the message is dropped so that the line end still fits. The cut counts bytes only, so it can fall inside a two-byte code page 949 character. That leaves a stray first byte directly before the line end, which garbles the end of the line and may confuse a reader about where it stops. An overlong message should end after its last character that fits completely, in the result line and the console line alike. Messages that fit must come out exactly as they do today.

A message reaches the output through `ComposeMessageLine` and `ComposeConsoleMessage`. Both append it with `o.Text(message)` and then call `LineEnd`. `Text` takes the whole `strlen` of the message and hands it to `Bytes`, which evidently stops at `kMaxComposedLine`, as the comment on `Out` promises. `LineEnd` then makes room for itself: if `n` is greater than `kMaxComposedLine - len`, it sets `n` back to that value and writes the line end there.

So an overlong message is shortened twice, and each time by byte count alone. The messages are code page 949 text, where a Hangul syllable takes two bytes. If the final position falls between those two bytes, the lead byte stays and the next byte is a carriage return or a line feed. A strict decoder probably reports an error there, and a lenient one may take the line end as the trail byte and run two lines together.

A concrete case makes this visible. `kMaxComposedLine` is 2048. Take a record of 11 bytes and a message made only of Hangul, 1500 syllables long. The record and the 32 blanks take 43 bytes. `LineEnd` moves `n` back to 2046, so 2003 bytes of the message survive: 1001 syllables and one lone lead byte, followed by CR LF. With the new code the room is the same 2003 bytes, but only the 2002 bytes of the 1001 whole syllables are copied, and the line is 2047 bytes long. With a 10-byte record the room is 2004 bytes, which is exactly 1002 syllables, so both versions give the same line. The fault therefore depends on the parity of what precedes the message, which makes it easy to miss.

The cut has to be chosen once, with the line end already counted. If I only made `Text` careful, `LineEnd` could still step back one or two bytes afterwards and split a character that `Text` had kept whole. I therefore replace `Text` with a `Message` member that receives the line end too, works out the room in front of it, appends the whole characters that fit and then calls `LineEnd`. Passing the line end to the same call also means the reserved length and the written length cannot drift apart.

Looking at the bytes around the cut and stepping back when the last one resembles a lead byte would be shorter, but it is wrong. Trail bytes may also lie in the range of lead bytes, so a single byte does not tell which half of a character it is. `WholeCharacters` walks from the start of the message instead, where the position is known to be a character boundary. It returns at once when the message fits, so ordinary messages pay only for working out the room and one comparison more.

I treat 0x81 to 0xFE as lead bytes, which is the full range of the code page and wider than Hangul needs. Any other byte counts as one character, so ASCII messages are cut exactly where they are today: 3000 letters after the same 11-byte record still give 2003 letters and CR LF, 2048 bytes in total. A malformed message with a stray lead byte is paired with whatever follows it. That can move the cut by one byte at most and never reads past the text, because the walk stays below a limit that is smaller than the message length.

If the line is already so full that no room is left, `Message` uses a room of zero rather than letting the unsigned subtraction wrap, and `LineEnd` still does its own trimming. The documented limit of 1023 bytes for the record should keep that from happening. The program's own messages are probably far shorter than the room, so this matters mainly as a guarantee at the bound. Callers already use the returned length, so a line one byte below the maximum needs nothing from them.

Tests should pin down both parities of the record length with an overlong Hangul message, checking that the text before CR LF consists of whole syllables. The console line deserves the same check with line numbers of one and two digits, since one more digit shifts the cut by a byte. An overlong ASCII message should still fill all 2048 bytes, and a message that ends exactly at the available room should come out uncut.

@@ -47,7 +47,30 @@
   return end;
 }
 
-// Bounded appends: a composed line never exceeds kMaxComposedLine bytes.
+// Whether `c`, at the start of a character, opens a two-byte character of code
+// page 949.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The length of the longest beginning of `s` (`len` bytes of code page 949
+// text) that takes at most `limit` bytes and splits no two-byte character.
+// Trail bytes can look like lead bytes, so the characters are counted from the
+// start; a text that fits is not walked at all.
+std::size_t WholeCharacters(const char* s, std::size_t len, std::size_t limit) {
+  if (len <= limit) return len;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t width = IsLeadByte(s[end]) ? 2 : 1;
+    if (width > limit - end) break;
+    end += width;
+  }
+  return end;
+}
+
+// Bounded appends: a composed line never exceeds kMaxComposedLine bytes, and a
+// message that does not fit is cut between two characters.
 struct Out {
   char* begin;
   std::size_t n = 0;
@@ -57,7 +80,6 @@
     std::memcpy(begin + n, s, len);
     n += len;
   }
-  void Text(const char* s) { Bytes(s, std::strlen(s)); }
   void View(std::string_view s) { Bytes(s.data(), s.size()); }
   void Code(const char* code) { Bytes(code, CodeLength(code)); }
   template <std::size_t N>
@@ -80,6 +102,14 @@
     if (n > kMaxComposedLine - len) n = kMaxComposedLine - len;
     Bytes(end, len);
   }
+  // A message and the line end after it. The room for the line end is set
+  // aside first, so that LineEnd() does not cut into the last character.
+  void Message(const char* s, const char* end, std::size_t len) {
+    const std::size_t limit = kMaxComposedLine - len;
+    const std::size_t room = n < limit ? limit - n : 0;
+    Bytes(s, WholeCharacters(s, std::strlen(s), room));
+    LineEnd(end, len);
+  }
 };
 
 }  // namespace
@@ -101,8 +131,7 @@
   Out o{out};
   o.Bytes(line, length);
   o.BlanksTo(length + kMessageGap);
-  o.Text(message);
-  o.LineEnd("\r\n", 2);
+  o.Message(message, "\r\n", 2);
   return o.n;
 }
 
@@ -144,8 +173,7 @@
   o.View(kConsolePrefix);
   o.Number(line_number);
   o.Literal(kConsoleSeparator);
-  o.Text(message);
-  o.LineEnd("\n", 1);
+  o.Message(message, "\n", 1);
   return o.n;
 }
 
